The number conversion tests leave much of `runtime/strings/number_text.h` unchecked. With an error pending, only `text_to_number`, `int32_to_text` and `hex_text` are called, so another conversion could ignore the error unnoticed. The integer extremes, the 2^63 limit of the radix conversions, the byte-buffer forms and the rounding functions need coverage too.

Please extend the tests so that:
- each StringValue conversion is checked while an error is pending;
- both sides of the 2^63 limit are pinned;
- the byte-buffer forms are held to the StringValue forms;
- rounding is checked for ties, out-of-range values and not-a-number.

The existing checks must stay.

The header `number_text.h` makes a handful of precise promises. Results are empty or 0 while an error is pending, the radix conversions raise 6 from a magnitude of 2^63 upwards, the byte-buffer functions are the same conversions without string storage, and rounding takes ties to even. The tests touch some of these promises only at single points. I want to close those gaps in the tests alone, because nothing here suggests that the conversions themselves are wrong.

The clearest gap is the pending-error test. Once the picture functions are done, it calls `text_to_number` on "12", `int32_to_text(5)` and `hex_text(255)`, and then confirms that `kErrOverflow` is still pending. The header declares eleven decimal conversions and two radix conversions that return a StringValue. Each of them probably has its own check for a pending error, so testing two of them says little about the other eleven.

A concrete case shows the cost. Suppose `int8_to_text` lost its check and returned " 5" while overflow is pending. Under the present lines the test still passes, because `int8_to_text` is not called there. Under the new lines its result has length 2 where 0 is expected, and the failure message carries the name "int8". That is why I prefer a small table of names and results to thirteen bare expectations in a loop, where a failure would not say which conversion caused it.

The pending code in that test has a weakness of its own. Overflow is also the error that `hex_text`, `octal_text` and `text_to_number` raise for values that are too large. If one of them replaced the pending error with its own, the code would still read as `kErrOverflow`. I therefore add a second stage with `kErrTypeMismatch` pending, in which the two radix conversions get 1e19 and `text_to_number` gets a hexadecimal literal of seventeen digits. All three must return an empty string or 0, and error 13 must still be the pending one afterwards.

That second stage needs its literal in a string variable. I build it before raising the error, so that the check does not depend on how `string_new` behaves while an error is pending. The stage also clears the overflow first, because `raise_error` keeps the first error and would otherwise ignore the mismatch.

The table of plain conversions is the natural home for the widest integers. The most negative int64 value is the classic trap, since negating it in a signed type overflows, and the largest uint64 value fails if the number passes through a signed type on the way. The expected texts are "-9223372036854775808" and " 18446744073709551615", the second with the leading space that non-negative decimals get. Zero belongs there as well, because it must count as non-negative and keep its digit, which gives " 0". I add `hex_text(255)` as "FF", so that a positive value stands beside the "FFFFFFFF" that -1 gives.

For the radix conversions the header puts the limit at a magnitude of 2^63 and counts not-a-number among the refused values. I run 2^63, its negative and a quiet NaN through both radixes, and expect an empty string and error 6 each time. The error is cleared after every call. Without that, the second conversion would return an empty string merely because the first one's error is still pending, and the check would prove nothing.

The accepted side matters just as much, because a limit set too low would pass every overflow check. I use 2^63 - 1024, which is 9223372036854774784. It is exactly representable even in a 53-bit mantissa, so the literal means the same value wherever long double is no wider than double. 2^63 - 1 would not have that property, since it would round up to 2^63 there. In hexadecimal the chosen value is "7FFFFFFFFFFFFC00", and in octal it is seventeen sevens followed by "6000". Both conversions must leave no error pending.

The byte-buffer functions exist so that the conversions can be tested and fuzzed alone, and the header says that the StringValue forms wrap them. The useful property is therefore agreement between the two. For a spread of signed, unsigned, single and double values I compare the byte form with the text of the StringValue form, without writing the expected text a second time. The table of plain conversions already ties several StringValue results to literal texts, so the comparison carries that knowledge over to the byte side.

The radix byte functions have a different shape: they return a bool and write their digits to `out`. I check that they return true and give matching digits for -1, 8, 255 and 2^63 - 1024, and that they return false for 2^63. Whether they append to `out` or overwrite it is not documented, so I hand each call an empty string and avoid pinning that detail. I also leave the contents of `out` after a refusal unchecked.

The byte scan has its own way of reporting a problem. `NumberScan` carries an `overflow` flag, and its comment says that the value is 0 and that error 6 is due. I read that as meaning that the caller raises the error, so the test expects the flag together with `pending_error()` still at 0. The input " 1 2 " must scan as 12 without overflow. The sixteen-digit literal for 2^63 - 1024 must come back exactly, while the seventeen-digit one must give 0 with the flag set. A small helper hides the cast from characters to `uint8_t`.

Rounding needs inputs that tell the possible rules apart. The value 2.5 must give 2, where rounding half away from zero would give 3, and 1.5 must give 2, where truncation would give 1. I include the negative ties and two ordinary values, 2.4 and 2.6, and run every case through both widths. All these inputs are small, so one table serves both `round_to_int32` and `round_to_int64`.

At the edges of the range, 2147483647.0 must survive `round_to_int32`, while 2147483648.0, -2147483649.0 and a NaN must give the most negative int32 value. The 64-bit function gets 2^63 - 1024 as a value that survives, then 2^63 and a NaN as values that do not. I do not assert anything about the pending error for the rounding functions, because the header does not say whether they touch it.

I considered putting the byte forms and the rounding into a separate test file, since neither needs string storage. The agreement check does need it, though, and the fixture costs little, so keeping everything together is simpler. The opening comment describes what the file covers and stops at the conversions as temporaries, so it has to mention the byte forms and the rounding as well. Every expectation rests on the header's wording or on behaviour that the tests pin already, so the conversions need no change.

@@ -1,5 +1,6 @@
 // The StringValue front ends of the number formatting: appending to the output variable,
-// the error paths through raise_error, and the plain conversions as temporaries.
+// the error paths through raise_error, the plain conversions as temporaries and as plain bytes,
+// and the rounding to integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace rt {
 namespace {
 
+
+// Runs the byte-buffer scan over the characters of value.
+bytes::NumberScan scan(const std::string& value) {
+  return bytes::text_to_number(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
 
 // Each test starts from fresh string storage with no pending error. TearDown checks the storage
 // lists, so a test that leaves them inconsistent fails even when its own expectations pass.
@@ -187,9 +193,32 @@
   EXPECT_EQ(format_picture_string(make("&", false), make("s", true), 0, output), 0);
   EXPECT_EQ(text(output), "keep");
   EXPECT_EQ(text_to_number(make("12", true)), 0);
-  EXPECT_EQ(int32_to_text(5)->length, 0);
-  EXPECT_EQ(hex_text(255)->length, 0);
-  EXPECT_EQ(pending_error(), kErrOverflow);
+  const struct {
+    const char* name;
+    StringValue* value;
+  } results[] = {
+      {"int64", int64_to_text(5)},          {"int32", int32_to_text(5)},
+      {"int16", int16_to_text(5)},          {"int8", int8_to_text(5)},
+      {"uint64", uint64_to_text(5)},        {"uint32", uint32_to_text(5)},
+      {"uint16", uint16_to_text(5)},        {"uint8", uint8_to_text(5)},
+      {"single", single_to_text(5.0f)},     {"double", double_to_text(5.0)},
+      {"extended", extended_to_text(5.0L)}, {"octal", octal_text(8)},
+      {"hex", hex_text(255)},
+  };
+  for (const auto& r : results) {
+    ASSERT_NE(r.value, nullptr) << r.name;
+    EXPECT_EQ(r.value->length, 0) << r.name;
+  }
+  EXPECT_EQ(pending_error(), kErrOverflow);
+  clear_pending_error();
+  // These three raise overflow themselves for values that are too large, so a different pending
+  // code shows which error is kept.
+  StringValue* too_long = make("&H1234567890ABCDEF0", false);
+  raise_error(kErrTypeMismatch);
+  EXPECT_EQ(hex_text(1e19L)->length, 0);
+  EXPECT_EQ(octal_text(1e19L)->length, 0);
+  EXPECT_EQ(text_to_number(too_long), 0);
+  EXPECT_EQ(pending_error(), kErrTypeMismatch);
 }
 
 TEST_F(NumberFormatTest, PlainConversionsGiveTemporaries) {
@@ -204,6 +233,10 @@
       {single_to_text(0.5f), " .5"},   {double_to_text(1.5e20), " 1.5D+20"},
       {extended_to_text(434.99999999999994L), " 435"}, {extended_to_text(1e400L), " INF"},
       {octal_text(8), "10"},           {hex_text(-1), "FFFFFFFF"},
+      // Zero counts as non-negative, and the widest integers keep every digit.
+      {int64_to_text(0), " 0"},        {hex_text(255), "FF"},
+      {int64_to_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {uint64_to_text(std::numeric_limits<uint64_t>::max()), " 18446744073709551615"},
   };
   // Decimal conversions put a space before non-negative values. Single drops the leading zero of
   // .5, and double writes its exponent with D. In extended, 434.99999999999994 rounds to 435 and
@@ -231,6 +264,20 @@
   EXPECT_EQ(pending_error(), kErrOverflow);
   EXPECT_EQ(octal->length, 0);
   clear_pending_error();
+  // Both radixes refuse 2^63 with either sign, and not-a-number.
+  for (long double refused : {9223372036854775808.0L, -9223372036854775808.0L,
+                              std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_EQ(hex_text(refused)->length, 0);
+    EXPECT_EQ(pending_error(), kErrOverflow);
+    clear_pending_error();
+    EXPECT_EQ(octal_text(refused)->length, 0);
+    EXPECT_EQ(pending_error(), kErrOverflow);
+    clear_pending_error();
+  }
+  // 2^63 - 1024 is below the limit and exact even in a 53-bit mantissa.
+  EXPECT_EQ(text(hex_text(9223372036854774784.0L)), "7FFFFFFFFFFFFC00");
+  EXPECT_EQ(text(octal_text(9223372036854774784.0L)), "777777777777777776000");
+  EXPECT_EQ(pending_error(), 0u);
   // Seventeen hex digits led by 1 need 1 + 16 * 4 = 65 bits, more than 64, so the literal
   // overflows and reads as 0.
   EXPECT_EQ(text_to_number(make("&H1234567890ABCDEF0", true)), 0);
@@ -241,5 +288,58 @@
   EXPECT_EQ(pending_error(), kErrOverflow);
 }
 
+TEST_F(NumberFormatTest, ByteFormsAgreeWithTheStringForms) {
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}}) {
+    EXPECT_EQ(bytes::int64_to_text(value), text(int64_to_text(value)));
+  }
+  for (uint64_t value : {uint64_t{7}, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_EQ(bytes::uint64_to_text(value), text(uint64_to_text(value)));
+  }
+  for (float value : {0.5f, -0.5f, 1.5e20f}) {
+    EXPECT_EQ(bytes::single_to_text(value), text(single_to_text(value)));
+    EXPECT_EQ(bytes::double_to_text(value), text(double_to_text(value)));
+  }
+  for (long double value : {-1.0L, 8.0L, 255.0L, 9223372036854774784.0L}) {
+    std::string hex;
+    std::string octal;
+    EXPECT_TRUE(bytes::hex_text(value, hex));
+    EXPECT_TRUE(bytes::octal_text(value, octal));
+    EXPECT_EQ(hex, text(hex_text(value)));
+    EXPECT_EQ(octal, text(octal_text(value)));
+  }
+  // The byte forms report an overflow to their caller and leave the pending error alone.
+  std::string refused;
+  EXPECT_FALSE(bytes::hex_text(9223372036854775808.0L, refused));
+  EXPECT_FALSE(bytes::octal_text(9223372036854775808.0L, refused));
+  EXPECT_EQ(scan(" 1 2 ").value, 12);
+  EXPECT_FALSE(scan(" 1 2 ").overflow);
+  EXPECT_EQ(scan("&H7FFFFFFFFFFFFC00").value, 9223372036854774784.0L);
+  EXPECT_FALSE(scan("&H7FFFFFFFFFFFFC00").overflow);
+  EXPECT_EQ(scan("&H1234567890ABCDEF0").value, 0);
+  EXPECT_TRUE(scan("&H1234567890ABCDEF0").overflow);
+  EXPECT_EQ(pending_error(), 0u);
+}
+
+TEST_F(NumberFormatTest, RoundingTakesTiesToEvenAndOutOfRangeToTheMinimum) {
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},
+               {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_to_int32(c.value), c.expected) << c.value;
+    EXPECT_EQ(round_to_int64(c.value), c.expected) << c.value;
+  }
+  const int32_t min32 = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(round_to_int32(2147483647.0), 2147483647);
+  EXPECT_EQ(round_to_int32(2147483648.0), min32);
+  EXPECT_EQ(round_to_int32(-2147483649.0), min32);
+  EXPECT_EQ(round_to_int32(std::numeric_limits<double>::quiet_NaN()), min32);
+  const int64_t min64 = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(round_to_int64(9223372036854774784.0L), 9223372036854774784);
+  EXPECT_EQ(round_to_int64(9223372036854775808.0L), min64);
+  EXPECT_EQ(round_to_int64(std::numeric_limits<long double>::quiet_NaN()), min64);
+}
+
 }  // namespace
 }  // namespace rt
